A helper child process that was never started can be reported as having exited with code 0, so a cross-process check may pass without the other process having run. Finishing such a child must report failure and leave the test program's other processes alone.

Finish trusts that pid names a real child. When Start cannot create its pipes or fork, pid is probably still -1, and that value means something else to the system calls: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. The result of waitpid is also ignored while status starts at 0, and a status of 0 decodes as a normal exit with code 0.

Take a child with pid -1 whose output pipe is already at its end, as after a failed fork. Under the present lines timedOut stays false, and with no other child around waitpid fails and leaves status at 0, so Finish returns 0, which looks like success. If another child is running, its exit status is collected instead, and a later wait for that child finds nothing. With out also at -1, the loop can only run into its deadline, after which kill receives -1. Under the new lines both cases return -1 at once, before any polling, signalling or waiting.

I put the check in Finish rather than making Start abort, because Finish already returns -1 for a child without a usable exit code, and callers compare its result with the code they expect. The check closes out if it is open and puts a short text into output, so a failed assertion that prints the output says why. Checking waitpid alone is not enough: for pid -1 a failing call also returns -1, which equals pid. I still compare its result with pid for real children, since a failed wait would otherwise leave status at 0 and count as success. The comment above Finish has to name these further meanings of -1.

A test should pin down that a never-started child gives -1. I build one by hand from a pipe whose write end is closed, leaving pid at its default. I choose this shape over one with out at -1, because if the check were ever lost, the test would then merely fail instead of running into the deadline and sending SIGKILL to unrelated processes.

@@ -105,9 +105,16 @@
   }
 
   // Reads the rest of the output and reaps the child; the exit code, or -1 on time-out
-  // (the child is then killed).
+  // (the child is then killed), when the child never started or when it cannot be
+  // waited for.
   int Finish(std::string* output = nullptr, int timeoutMs = 60000) {
     Release();
+    if (pid < 0) {  // to kill and waitpid, -1 would mean other processes
+      if (out >= 0) close(out);
+      out = -1;
+      if (output) *output = "the child did not start";
+      return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
@@ -128,9 +135,9 @@
     out = -1;
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     if (output) *output = buffer;
-    if (timedOut) return -1;
+    if (timedOut || !reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -164,6 +171,15 @@
   std::string path_;
   std::shared_ptr<RegistryStore> store_;
 };
+
+TEST(ChildTest, AChildThatNeverStartedIsAFailure) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  close(p[1]);
+  Child c;  // pid -1 and an output at its end, as after a failed fork
+  c.out = p[0];
+  EXPECT_EQ(c.Finish(), -1);
+}
 
 TEST_F(RegistryTest, AnotherProcessReadsADwordWhateverTheCaseOfItsName) {
   ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, Key("Machine"), "MachineType", REG_DWORD, DwordBytes(564)));
